A soak names only the first thing that went wrong. If the saved hours are off at its end, memory growth is never judged, and a failed step skips all closing checks. The reasons also lack figures. After a long run that costs a second run to learn the rest.

Report everything that can still be judged when a run ends, with figures for hours and memory, and with the simulated second and active faults for a failed step. A program that ends while records are awaited must be noticed. Results missing after a run that ended during a card fault must count again. The summary must not show end footprints that were never taken.

Run joins its closing checks with `&&`: SettleResults, then SavedHours, then AtRest for the second footprint, then JudgeGrowth. The first one that fails hides all the others. A failed Step is worse, because Run returns false at once and performs none of them, although the saved hours and the memory readings taken so far could still be judged.

The cost lies in how long a soak is. Someone who learns that the hours are wrong, fixes that and repeats many simulated days, only then finds out that memory grew as well. The second finding was already in `m_series` at the end of the first run, so Run should collect reasons instead of stopping at one.

Simply replacing `&&` by a sequence of calls on the same `trouble` would not work. JudgeGrowth ends with `return trouble.empty()`, so a reason left by an earlier check would make it fail without cause. I therefore give each closing check its own string and gather the non-empty ones in a vector. AddReason ignores a text that is already there, because a program that has ended will probably give the same reason to several checks in a row.

The order of the checks stays as it is, and the texts are joined with a semicolon. When one check fails, the caller still gets one reason. Run's callers receive false and a text as before, and Explorer calls EndsWell only after a run in which all was well, so that use is unaffected.

After a failed step I deliberately do less. Bringing the analyzer to rest needs a working reset, and the failed step may be exactly the one in which the reset did not work or the program ended. So Run neither settles nor takes the second footprint in that case. The saved hours come from a file and the growth from readings already taken, so both can be judged without the program. JudgeGrowth compares threads and descriptors only if `m_first` and `m_last` both exist, so it judges just the memory there.

The reason of a failed step also gets the simulated second and the active faults, since the reason alone doesn't say under which conditions it arose. I read the faults from the board right after the step, while they are still set. The faults that the board lists as still to come are left out, because they can't have contributed.

Missing results need one more change for the closing checks to continue. JudgeResults reports the oldest overdue result and returns while that result is still pending. The reset in AtRest probably settles the records again, so it would stumble over the same result and never reach the second footprint. I drop the result once it is named. Run then repeats the settling at most as often as there were results pending when the loop ended. That bound also covers a ledger with a lasting complaint, which would otherwise fail again and again.

A result that comes after that bound was taken can still fail the settling before the reset. In that case its reason is added and the second footprint is missing, but the memory is still judged. I accept this, because the alternative is a loop that might run as long as results keep going missing.

SettleResults has a weakness that matters more once checks go on after a failure. Its loop lets a tick pass, polls and judges, but never asks whether the program still runs. LetPass returns early if the program ends, so the simulated clock probably stands still from then on, and no pending result ever becomes overdue. Calling StaysUp before JudgeResults closes that: a broken pipe leads to a restart, and any other end becomes the reason.

AtRest clears every fault on the board but leaves `m_cardFaults` alone. If the run ends while a card fault is on, that count probably stays above zero, and IsExcused would then go on excusing results in EndsWell. When the count is positive, I set it to zero and record the present second as the end of the fault. If no card fault was counted, nothing changes, so the rest at the start behaves as before.

The growth check becomes two independent conditions in place of an `else if`. The text about threads and descriptors stays, and the memory text keeps its beginning and gains the medians, the minimums and the allowed growth. Suppose the median goes from 20000 to 40000 KiB and the minimum from 19000 to 39000 KiB, with 4048 KiB allowed, while the saved hours are also wrong. Today nothing is said about memory. With the new lines the text after the semicolon is "the memory of the program grew: median 20000 to 40000 KiB, minimum 19000 to 39000 KiB, 4048 KiB more allowed".

For the hours, take 48 hours passed, 7200 seconds of clock-back and 40 saved hours. The lower bound is 48 - 4 - 2 = 42, so the check fails now and afterwards. Today the text is "the saved hours don't match the 48.000000 that have passed", which leaves out the 40. The new text is "40.00 hours are saved, but 42.00 to 48.00 would fit the time that has passed". A file that can't be read and a file without the item get their own texts. I keep the value of -1 and both comparisons, because a short run may legitimately have saved nothing yet: after 2 hours the bound is -2, and -1 still passes.

DescribeFootprints currently substitutes the first footprint when the last is missing, so a failed run appears to have ended with exactly the threads and descriptors it began with. That reads like a successful comparison that never happened. I let it say that there was no rest at the end. With both footprints present the line keeps its wording.

Tests should pin down that wrong hours and grown memory appear together, and that a failed step carries its second and its faults. They should also check that a result missing at the end no longer prevents the second footprint, and that the program ending during the settling makes Run return false instead of waiting on. A run in which all is well should still return true and leave `trouble` empty. The boundary cases for the hours, exactly 42 and exactly 48 in the example above, should pass.

@@ -4,7 +4,9 @@
  * until IsDone or stop. Step samples the footprint each minute, and Poll feeds results to the
  * ledger. JudgeResults fails on a result still without a record after RecordTimeout, KeepGoing
  * nudges the analyzer when results stop, and due events are performed. At the end the records are
- * settled, the saved hours checked, and a second rest footprint compared with the first.
+ * settled, the saved hours checked, and a second rest footprint compared with the first. Each of
+ * these checks runs even if one before it failed, and all reasons are reported. After a failed step
+ * only the saved hours and the memory are still judged, which need no running program.
  */
 #include "Bench/Tools/Endurance/Soak.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Bench/Common/Text.h"
 
@@ -40,6 +43,44 @@
 
 bool IsCardFault(const std::string& fault) { return fault.starts_with("card-"); }
 
+// Reasons are kept in the order in which they were found. An empty or known one is not added.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// The second of the run and the faults that are on: "at 86460 s with card-full, card-slow=50".
+std::string DescribeMoment(const Board& board) {
+    std::vector<std::string> faults;
+    for (const ActiveFault& fault : board.Faults()) {
+        if (fault.active) {
+            faults.push_back(fault.text);
+        }
+    }
+    const std::string names = faults.empty() ? "no fault" : Join(faults, ", ");
+    return Format("at %.0f s with ", board.Seconds()) + names;
+}
+
+// The figures by which Growth::IsFlat judges.
+std::string DescribeMemory(const Growth& memory) {
+    return Format("median %lld to %lld KiB, minimum %lld to %lld KiB, %lld KiB more allowed",
+                  static_cast<long long>(memory.first), static_cast<long long>(memory.last),
+                  static_cast<long long>(memory.minFirst), static_cast<long long>(memory.minLast),
+                  static_cast<long long>(memory.allowed));
+}
+
 }  // namespace
 
 // m_draw is declared before m_next, so it is set up before the first event is drawn here.
@@ -62,13 +103,41 @@
     if (!AtRest(m_first, trouble)) {
         return false;
     }
-    while (!IsDone() && stop == 0) {
-        if (!Step(trouble)) {
-            return false;
-        }
-        m_system.LetPass(Tick);
-    }
-    return SettleResults(trouble) && SavedHours(trouble) && AtRest(m_last, trouble) && JudgeGrowth(trouble);
+    bool isGoing = true;
+    while (isGoing && !IsDone() && stop == 0) {
+        isGoing = Step(trouble);
+        if (isGoing) {
+            m_system.LetPass(Tick);
+        }
+    }
+    std::vector<std::string> reasons;
+    if (!isGoing) {
+        AddReason(reasons, trouble + ", " + DescribeMoment(m_system.OnBoard()));
+    }
+
+    // Each check gets a text of its own, so that the reason of one can't make another fail.
+    // A missing result is dropped once it is named, so there are at most as many passes as results.
+    std::size_t passes = isGoing ? m_ledger.Pending().size() : 0;
+    std::string records;
+    while (passes > 0 && !SettleResults(records)) {
+        AddReason(reasons, records);
+        --passes;
+    }
+    std::string hours;
+    SavedHours(hours);
+    AddReason(reasons, hours);
+    // After a failed step a reset may be impossible. Without m_last, JudgeGrowth judges the memory alone.
+    if (isGoing) {
+        std::string rest;
+        AtRest(m_last, rest);
+        AddReason(reasons, rest);
+    }
+    std::string growth;
+    JudgeGrowth(growth);
+    AddReason(reasons, growth);
+
+    trouble = Join(reasons, "; ");
+    return isGoing && reasons.empty();
 }
 
 // What the program holds depends on what it does at that moment. After a reset it does the same each time.
@@ -76,6 +145,11 @@
     // A fault text such as "clock-back=30" is cleared by its part before the first = or @.
     for (const ActiveFault& fault : m_system.OnBoard().Faults()) {
         m_system.OnBoard().ClearFault(fault.text.substr(0, fault.text.find_first_of("=@")), trouble);
+    }
+    // The plan's own end of a card fault no longer comes, so the fault ends here for IsExcused too.
+    if (m_cardFaults > 0) {
+        m_cardFaults = 0;
+        m_cardFaultEnd = m_system.OnBoard().Seconds();
     }
     m_system.LetPass(RestAfterReset);
     if (!Reset(false, trouble)) {
@@ -117,15 +191,22 @@
 bool Soak::JudgeGrowth(std::string& trouble) const {
     // Threads and descriptors at rest must match exactly and are compared only when both
     // footprints exist. Memory is judged from the series, whose first Growth is memory, and only
-    // once it has ReadingsToJudge readings.
+    // once it has ReadingsToJudge readings. Neither judgement hides the other.
+    std::vector<std::string> reasons;
     if (m_first && m_last && (m_last->threads != m_first->threads || m_last->descriptors != m_first->descriptors)) {
-        trouble = Format("after a reset it had %lld threads and %lld descriptors, at the end %lld and %lld",
+        AddReason(reasons,
+                  Format("after a reset it had %lld threads and %lld descriptors, at the end %lld and %lld",
                          static_cast<long long>(m_first->threads), static_cast<long long>(m_first->descriptors),
-                         static_cast<long long>(m_last->threads), static_cast<long long>(m_last->descriptors));
-    } else if (m_series.Size() >= ReadingsToJudge && !m_series.Growths().front().IsFlat()) {
-        trouble = "the memory of the program grew";
-    }
-    return trouble.empty();
+                         static_cast<long long>(m_last->threads), static_cast<long long>(m_last->descriptors)));
+    }
+    if (m_series.Size() >= ReadingsToJudge) {
+        const Growth memory = m_series.Growths().front();
+        if (!memory.IsFlat()) {
+            AddReason(reasons, "the memory of the program grew: " + DescribeMemory(memory));
+        }
+    }
+    trouble = Join(reasons, "; ");
+    return reasons.empty();
 }
 
 bool Soak::Step(std::string& trouble) {
@@ -305,6 +386,8 @@
             ++m_excused;
         } else {
             trouble = "the result " + oldest.date + " is in no day file";
+            // It is named once; the checks at the end of the run go on without it.
+            m_ledger.DropOldest();
             return false;
         }
         m_ledger.DropOldest();
@@ -323,7 +406,9 @@
         return result.seconds <= begin && !IsExcused(result);
     };
     while (std::any_of(m_ledger.Pending().begin(), m_ledger.Pending().end(), isAwaited)) {
-        if (!JudgeResults(trouble)) {
+        // LetPass returns early once the program has ended, so without StaysUp no result might ever
+        // become old enough to be judged.
+        if (!m_system.StaysUp(trouble) || !JudgeResults(trouble)) {
             return false;
         }
         m_system.LetPass(Tick);
@@ -339,14 +424,23 @@
     }
     SettingsFile saved;
     std::string error;
-    saved.Read(m_system.Folder() + "/var/log/vorn/data/analyzer.op.xml", error);
+    const bool isRead = saved.Read(m_system.Folder() + "/var/log/vorn/data/analyzer.op.xml", error);
     const std::optional<std::string> hours = saved.Find("ElectronicsRunHours");
     m_hours = hours ? std::strtod(hours->c_str(), nullptr) : -1.0;
     const double passed = m_system.OnBoard().Seconds() / 3600.0;
     // Saved hours may lag by 4 hours plus the clock-back total: after 48 hours with 7200 s of
-    // clock-back, 42 to 48 pass.
-    if (m_hours > passed || m_hours < passed - 4.0 - m_setBack / 3600.0) {
-        trouble = "the saved hours don't match the " + std::to_string(passed) + " that have passed";
+    // clock-back, 42 to 48 pass. In a short run nothing need be saved yet: after 2 hours the -1 of
+    // a missing file passes.
+    const double least = passed - 4.0 - m_setBack / 3600.0;
+    if (m_hours > passed || m_hours < least) {
+        if (!isRead) {
+            trouble = "the saved hours can't be read: " + error;
+        } else if (!hours) {
+            trouble = Format("no hours are saved, though %.2f have passed", passed);
+        } else {
+            trouble = Format("%.2f hours are saved, but %.2f to %.2f would fit the time that has passed", m_hours,
+                             least, passed);
+        }
         return false;
     }
     return true;
@@ -354,12 +448,16 @@
 
 std::string Soak::DescribeFootprints() const {
     const Growth memory = m_series.Growths().front();
-    // Missing rest footprints show as zeros, or as the first when only the last is missing.
+    // A missing first footprint shows as zeros. A missing last one is named, because figures would
+    // look like a comparison that was made.
     const Footprint first = m_first.value_or(Footprint{});
-    const Footprint last = m_last.value_or(first);
-    return Format("after a reset %lld threads and %lld descriptors, at the end %lld and %lld; memory %lld to %lld KiB",
-                  static_cast<long long>(first.threads), static_cast<long long>(first.descriptors),
-                  static_cast<long long>(last.threads), static_cast<long long>(last.descriptors),
+    std::string end = "no footprint at rest at the end";
+    if (m_last) {
+        end = Format("at the end %lld and %lld", static_cast<long long>(m_last->threads),
+                     static_cast<long long>(m_last->descriptors));
+    }
+    return Format("after a reset %lld threads and %lld descriptors, %s; memory %lld to %lld KiB",
+                  static_cast<long long>(first.threads), static_cast<long long>(first.descriptors), end.c_str(),
                   static_cast<long long>(memory.first), static_cast<long long>(memory.last));
 }
 
